Several common spellings of a file: address are misread as package sources. file:/C:/p.zip, file:///C|/p.zip and file:////server/share/p.zip are refused, so they go to the download as web addresses, while file://localhost/C:/p.zip becomes a share path that cannot exist. Please make each of these give the drive or UNC path it means, whichever kind of slash follows the colon. A file: address that gives only a server, or nothing, after its slashes should be refused, and so should a drive-less path behind exactly three slashes or backslashes. file://localhost/share/p.zip must remain a share.

PackageFilePath decides whether a package source is a file, and a false result sends the source to the download as an address. For a file: address, it undoes the escapes into rest and then compares literal prefixes: "///" loses three characters, and "//" loses two and gets two backslashes back unless a drive path follows. Only after that does it call Backslashed and check that the result is a drive path or starts with two backslashes.

This fits the two spellings it was written for, file:///C:/p.zip and file://server/share/p.zip, but other usual spellings fall between the branches. The comment near the end of the function admits one of them: file:/C:/p.zip arrives as \C:\p.zip and is refused, although its meaning is plain. An address with four slashes before the server loses three of them, keeps one, and is refused for the same reason.

The localhost case is worse, because it succeeds with a wrong answer. For file://localhost/C:/p.zip, the "//" branch leaves localhost/C:/p.zip. That is not a drive path, so two backslashes go in front, and the function returns true with \\localhost\C:\p.zip. A share name cannot contain a colon, so nothing can be opened there, and the caller believes it has a file.

The cause is that the number of slashes is consumed before anyone asks what follows them. The drive letter is much the stronger signal: if a drive path comes after the slashes, the address means this computer, however many slashes there are. The slash count matters only when there is no drive. So I want to separate the two facts first, the count and the tail behind the slashes, and then decide from both.

I could add one more StartsWith branch for each missing spelling instead. That grows quickly, because every branch needs a forward slash form and a backslash form, and the order of the tests becomes delicate. Today the prefixes are compared before Backslashed runs, so file:\\C:\p.zip skips both branches and comes out as \\C:\p.zip. Turning the slashes first and counting them afterwards removes that whole class of difference.

I keep undoing the escapes before anything else. The structure could be split on the raw text instead, but then an address whose separators or drive marker are escaped would change meaning. With the present order, %7C is already a vertical bar by the time I look for the drive, so file:///C%7C/p.zip works in the same way as file:///C|/p.zip.

The vertical bar is an old way to write the drive colon in a file: address. It cannot appear in a Windows file name, so reading a single letter followed by a bar and a slash as a drive loses nothing real. I do this only for file: addresses. IsDrivePath itself keeps demanding a colon, because it also tests plain sources, and those should pass through exactly as they do now. The shared part is the letter test, which becomes a small helper.

When no drive follows, the count decides. With no slash or one slash, there is no server, so the address is refused. Exactly three slashes mean an empty host followed by a path that lacks a drive, which is refused too; file:///server/share/p.zip already gets that answer. Two slashes, or four and more, introduce a server. Five slashes already give a UNC path today, because three are dropped and two remain, so that result holds.

localhost needs care, because file://localhost/share/p.zip is a legitimate share on this computer and must stay \\localhost\share\p.zip. I therefore drop the host name only when a drive path comes right after it. The comparison ignores case through the existing StartsWith flag, which folds ASCII letters only. Host names are not case sensitive, so LOCALHOST should behave in the same way.

Accepting four slashes raises a small question. file:////p.zip is refused today, and a careless rule would turn it into \\p.zip, a server without a share. The same weakness already exists with two slashes: file://server gives \\server, and a bare file:// gives just two backslashes, both reported as files. Neither can name a package, so I require something other than slashes after the server name. This makes those two addresses refused, which is a visible change and belongs in the request.

Treating the two kinds of slash alike also changes some answers for backslashes. file:\\\server\share\p.zip is accepted today with three backslashes in front, and it will be refused like its forward slash twin. Four backslashes before a server will give the ordinary two in the result. Neither of the old results is a well-formed UNC path, so I do not expect any sound input to depend on them.

To follow one input through, take file:/C:/p.zip. Today rest is /C:/p.zip, neither prefix matches, Backslashed gives \C:\p.zip, and the function returns false. With the new reading, the count is 1 and the tail is C:\p.zip, which is a drive path, so the function returns true with C:\p.zip. For file://localhost/C:/p.zip, the count is 2 and the tail is localhost\C:\p.zip; the drive test fails on the tail, the localhost test succeeds, and the result is again C:\p.zip.

The output must stay untouched on a refusal, as the comment at the top of the file promises. Each helper that takes the output pointer therefore works on its own copy and assigns only on success, so a failed drive test cannot leave a half-translated path behind. That top comment also needs new wording for how the slashes are read, and the remark about file:/C:/p.zip being refused has to go because it becomes false. The declaration and its callers need no change.

The existing test table of sources and expected answers is the natural home for new cases. It should pin the drive path for one slash, for the bar, and for localhost in mixed case, and the share path for four slashes and for localhost followed by a share. On the refusing side, it should cover file://, file://server, file:////p.zip and a server after three slashes of either kind. The long form file://?/C:/p.zip is worth a case as well: its tail ?\C:\p.zip is no drive path, so it still yields \\?\C:\p.zip.

@@ -1,9 +1,10 @@
 /*
  * Sorts paths and package sources by their text alone, without touching the disk or the network.
  * IsUncPath compares prefixes; PackageFilePath passes drive paths and paths starting with two
- * backslashes through unchanged, and turns a file: address into one of those forms, undoing its
- * escapes before it looks at the slashes. A source that fits neither form is refused, and the
- * output is then left as it was.
+ * backslashes through unchanged, and turns a file: address into one of those forms. It undoes the
+ * escapes first, then counts the slashes after the colon, forward and backward alike, and looks at
+ * what follows them: a drive means this computer, a server and a share mean a UNC path. A source
+ * that fits neither form is refused, and the output is then left as it was.
  */
 #include "platform/source_rules.h"
 
@@ -26,6 +27,10 @@
   return true;
 }
 
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -34,10 +39,20 @@
 }
 
 bool IsDrivePath(const std::wstring& path) {
-  return path.size() >= 3 &&
-         ((path[0] >= L'A' && path[0] <= L'Z') ||
-          (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The drive path in the tail of a file: address; false, with `path` untouched, when there is none.
+// Old addresses write the colon as a bar, C|/p.zip, which no Windows file name can contain.
+bool DrivePathOf(const std::wstring& tail, std::wstring* path) {
+  std::wstring drive = tail;
+  if (drive.size() >= 2 && IsDriveLetter(drive[0]) && drive[1] == L'|') {
+    drive[1] = L':';
+  }
+  if (!IsDrivePath(drive)) return false;
+  *path = drive;
+  return true;
 }
 
 // %XX escapes of a file: address, as UTF-8 bytes; false on a broken one.
@@ -98,11 +113,40 @@
   return true;
 }
 
+// What stands after "file:", with every slash already turned into a backslash.
+struct FileAddress {
+  size_t slashes = 0;  // how many of them come first
+  std::wstring tail;   // everything behind those
+};
+
+FileAddress SplitAddress(const std::wstring& rest) {
+  FileAddress address;
+  while (address.slashes < rest.size() && rest[address.slashes] == L'\\') {
+    ++address.slashes;
+  }
+  address.tail = rest.substr(address.slashes);
+  return address;
+}
+
+// The drive path in localhost\C:\p.zip. False for localhost\share\p.zip, which is a real share.
+bool LocalhostDrivePath(const std::wstring& tail, std::wstring* path) {
+  const std::wstring host = L"localhost\\";
+  return StartsWith(tail, host, true) &&
+         DrivePathOf(tail.substr(host.size()), path);
+}
+
 std::wstring Backslashed(std::wstring path) {
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// True when something other than slashes follows the server name; \\server alone is no file.
+bool HasServerAndShare(const std::wstring& tail) {
+  const size_t end = tail.find(L'\\');
+  return end != std::wstring::npos &&
+         tail.find_first_not_of(L'\\', end) != std::wstring::npos;
 }
 
 }  // namespace
@@ -124,17 +168,16 @@
   if (!StartsWith(source, L"file:", true)) return false;
   std::wstring rest;
   if (!Unescaped(source.substr(5), &rest)) return false;
-  if (StartsWith(rest, L"///")) {
-    rest = rest.substr(3);  // file:///C:/p.zip
-  } else if (StartsWith(rest, L"//")) {
-    rest = rest.substr(2);  // file://server/share/p.zip or file://C:/p.zip
-    if (!IsDrivePath(rest)) rest = L"\\\\" + rest;
-  }
-  rest = Backslashed(rest);
-  // file:/C:/p.zip arrives here as \C:\p.zip and is refused, being neither a drive path nor a
-  // share.
-  if (!IsDrivePath(rest) && !StartsWith(rest, L"\\\\")) return false;
-  *path = rest;
+  const FileAddress address = SplitAddress(Backslashed(rest));
+  // A drive settles it, however many slashes come first: file:///C:/p.zip, file:/C:/p.zip.
+  if (DrivePathOf(address.tail, path)) return true;
+  // Fewer than two slashes name no server, and three mean an empty one: file:///dir/p.zip is a
+  // path on this computer that lacks its drive.
+  if (address.slashes < 2 || address.slashes == 3) return false;
+  if (LocalhostDrivePath(address.tail, path)) return true;
+  // file://server/share/p.zip or file:////server/share/p.zip
+  if (!HasServerAndShare(address.tail)) return false;
+  *path = L"\\\\" + address.tail;
   return true;
 }
 
